The two spawner tests bury what they check under descriptor, text and process bookkeeping. Both need a /dev/null descriptor above 2, but each gets it its own way: one makes sure of the number, while the other merely hopes that 0-2 are already taken and fails its setup if they are not. Splitting the command's output into lines and ending the sleeping child are also spelled out inside the test bodies. Please make the tests read as their claims, with one dependable way to get that descriptor. Every property checked today must still be checked.

The two tests in this file make short claims: a child survives the thread that asked for it, and a child receives nothing but its three streams. Their bodies are longer than those claims because each one also opens descriptors, cuts up text or cleans up a process by hand. The most useful thing to fix is the part that both of them need, which is a descriptor on /dev/null with a number above 2.

The first test does this carefully. It opens /dev/null, duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, closes the first one and asserts that the result is above 2. The second test calls `open` directly and asserts `leaked > 2`. Since `open` returns the lowest free number, that assertion holds only if the test process already has 0, 1 and 2 open. The need is the same in both places, but only one of them guarantees it.

Suppose the tests run with descriptor 0 closed. In the second test, `open` then returns 0 today, and `ASSERT_GT(leaked, 2)` stops the test before any command runs, although nothing is wrong with the spawner. With the shared helper, `open` returns 0, `fcntl` with a minimum of 3 returns 3 or the next free number above it, and 0 is closed again. The setup assertion passes. Whether the rest of that run succeeds with descriptor 0 closed depends on `RunProcess`, which I would have to check separately; my aim here is only that the setup no longer depends on luck.

The two descriptors must differ in one respect. The first test needs close-on-exec, because `spawn::Request` requires it of the stream descriptors. The second test needs the opposite, because its point is a descriptor that the server forgot to mark. I therefore let the caller pass the `fcntl` command: `F_DUPFD_CLOEXEC` for the first test and `F_DUPFD` for the second. `F_DUPFD` leaves the close-on-exec flag clear on the duplicate even when the source has it set, so the temporary descriptor can always be opened with `O_CLOEXEC`. A boolean parameter would also work, but `true` or `false` at the call would say less than the constant does.

The helper returns -1 when either `open` or `fcntl` fails. Both tests keep their `ASSERT_GT(..., 2)`, so a failure still stops the test at the setup. This also covers the separate `ASSERT_GE(devNull, 0)` in the first test: a failed `open` now shows up as -1 in the remaining assertion. The leaked descriptor becomes read-write instead of read-only, which makes no difference, because the test only looks at whether its number appears in the child.

The loop that splits `got.stdoutText` moves into a small function that returns a vector. I considered replacing it with `std::getline` on a string stream, which is shorter, but that would also return a last piece with no newline after it. The present loop ignores such a piece, and I want the count of five to mean exactly what it means now. For the text "0\n1\n2\n4242\n4242\n" both forms give five entries, and the last two are equal. For "0\n1" the present loop gives just "0", and the function does the same, whereas `std::getline` would give two entries. The function's signature names `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Ending the sleeping child takes three calls that belong together: `kill`, `proctree::ReapOwned` and `proctree::ReleaseTag`. I put them in one function that takes the `spawn::Outcome` and returns the wait status. The check that `ReapOwned` returns the child's pid goes with them, since it concerns the cleanup. The check that the status is a SIGKILL stays in the test body, where the reader sees how the child is expected to end. If the reap failed, `status` would stay 0 and both checks would fail, as they would now.

The tag is now released before the status is examined instead of after. That is harmless, because the child has already been reaped at that point and the status is a plain integer. The function is called only after the test has asserted that `got.err` is 0 and `got.pid` is positive, so `kill` cannot be handed -1 and signal unrelated processes.

I leave the 1500ms survival wait, the exact "0 1 2" comparison and the process group comparison as they are, because they are the claims that these tests exist to pin down. No new test is needed for the helpers: a wrong descriptor number fails the assertions right after the call, and a wrong split fails the size check of five. Everything stays in the file's unnamed namespace, so no other test sees the new names.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/process/run.hpp"
 #include "sandbox/process/tree.hpp"
@@ -23,11 +24,36 @@
 using testutil::ProcessGone;
 using testutil::WaitFor;
 
+// A descriptor on /dev/null above 2, whichever of 0-2 are open here; -1 when none could be made.
+// dupCommand says whether exec closes it: F_DUPFD_CLOEXEC, or F_DUPFD to have it leak.
+int OpenNullAboveStdio(int dupCommand) {
+  int any = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (any < 0) return -1;
+  int fd = ::fcntl(any, dupCommand, 3);
+  ::close(any);
+  return fd;
+}
+
+// The lines of text that end in a newline, each without it.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// Kills a started child, reaps it and frees its tag; returns its wait status.
+int KillAndReap(const spawn::Outcome& child) {
+  ::kill(child.pid, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(proctree::ReapOwned(child.pid, &status), child.pid);
+  proctree::ReleaseTag(child.tag);
+  return status;
+}
+
 TEST(Spawner, AChildOutlivesTheThreadThatAskedForIt) {
-  int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(devNull, 0);
-  int fd = ::fcntl(devNull, F_DUPFD_CLOEXEC, 3);  // above 2, as the spawner requires
-  ::close(devNull);
+  int fd = OpenNullAboveStdio(F_DUPFD_CLOEXEC);  // as the spawner requires
   ASSERT_GT(fd, 2);
   const char* argv[] = {"sleep", "30", nullptr};
   spawn::Outcome got;
@@ -48,16 +74,13 @@
   // Had the asking thread created it, the parent-death signal would have killed it on the
   // thread's exit, within moments.
   EXPECT_FALSE(WaitFor([&] { return ProcessGone(got.pid); }, 1500ms));
-  ::kill(got.pid, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(proctree::ReapOwned(got.pid, &status), got.pid);
+  int status = KillAndReap(got);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  proctree::ReleaseTag(got.tag);
 }
 
 TEST(Spawner, TheChildGetsOnlyItsThreeStreamsInItsOwnGroup) {
   // A descriptor the server leaked without close-on-exec must not reach the command.
-  int leaked = ::open("/dev/null", O_RDONLY);
+  int leaked = OpenNullAboveStdio(F_DUPFD);
   ASSERT_GT(leaked, 2);
   ProcessOptions o;
   o.program = "/bin/sh";
@@ -66,10 +89,7 @@
   ::close(leaked);
   ASSERT_EQ(got.exitCode, 0) << got.runError.value_or("") << got.stderrText;
   // ls lists 0, 1, 2 and the directory it reads; then the group id and the shell's pid, equal.
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, nl; (nl = got.stdoutText.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(got.stdoutText.substr(at, nl - at));
-  }
+  std::vector<std::string> lines = CompleteLines(got.stdoutText);
   ASSERT_EQ(lines.size(), 5u) << got.stdoutText;
   EXPECT_EQ(lines[0] + " " + lines[1] + " " + lines[2], "0 1 2") << got.stdoutText;
   EXPECT_EQ(lines[3], lines[4]);  // its own process group
